When a transparent picture cannot be drawn or taken away, the program gives no useful explanation. An unknown picture index ends in a bare container exception, and by then the saved panel copy is already overwritten. An empty source rectangle, an empty gallery picture or a failed block transfer passes silently, and a failed transfer can leave a white box on the lesson panel or restore outdated pixels. We want messages that say what failed and for which index or position. After such a failure the panel and its copy should stay usable. Successful drawing and restoring must stay as they are.

The routines here sit between the lessons and the block transfers, and they ignore almost everything that can go wrong. BitBlt answers a bool, and none of the calls in TransparentBlt, SavepnlLesson or RestorepnlLesson looks at it. The two display functions index control arrays with a number that comes straight from the caller. When a lesson passes a wrong number or a transfer fails, the result is either an exception without context or a wrong picture without any message.

The index case is the clearest. DisplayTransparentImage calls SavepnlLesson first and only then evaluates picGallery[img]. ControlArray looks its members up with std::map::at, so an unknown index throws std::out_of_range, and the text of that exception typically names only the map function. It mentions neither the array nor the index, which is what the author of a lesson needs to know.

The order does real harm as well. Suppose a lesson calls DisplayTransparentImage(2, 7, 12) and then DisplayTransparentImage(36, 7, 12), while picGallery holds the indexes 0 to 35. Under the present lines the second call copies the panel, with picture 2 on it, over the saved copy, and then throws. If something above catches the exception and RestorepnlLesson runs, gTransparentRect still describes picture 2, but the copy now contains picture 2 too. The restore puts back the same pixels, and picture 2 can no longer be taken away.

So I look the gallery member up before SavepnlLesson. The same second call then throws with the text "DisplayTransparentImage: picGallery has no member 36, its indexes run from 0 to 35", and neither the copy nor the rectangle has been touched. A following RestorepnlLesson removes picture 2 as it should. I still call surfaces() first, so the lesson window is touched before the picture window, as it is today.

I keep std::out_of_range as the exception type, because that is what already comes out of the lookup, and any code that catches it keeps working. A small helper, boxAt, builds the message from exists, LBound and UBound of the array, so the range in the text is always the real one. DisplayTransparentImage2 uses the same helper for picTransparentReference. Its order needs no change, because the lookup there already happens before drawThrough starts.

A gallery member can exist and still hold no picture. I treat that more mildly: a warning names the index, and the drawing goes on exactly as before. An exception would be too strong here, since some lesson or check may pass through an empty slot today without visible harm. The warning is enough to explain why nothing recognisable appears on the panel.

In TransparentBlt the silent failures are more interesting. The two masks come from CreateBitmap, whose pixels start black. If the very first transfer into mask fails, mask stays black, inverse becomes white, the background in result is blackened completely, and work keeps the whole source. The XOR then gives the complete picture including its white pixels, and the last transfer puts that opaque box on the destination. The failure therefore produces a wrong drawing, which is worse than a missing one.

For that reason I do not merely report each result but stop the sequence at the first failure. A local lambda, blit, remembers the name of the first step that failed and skips the transfers after it, so a half-made result never reaches destDC. The alternative is a return after each call, but that would have to repeat the SetBkColor that gives srcDC its old background colour, and it would bypass the loop that selects the previous bitmaps back. With the lambda, both still run on every path, and the warning is written once, after the clean-up.

The warning names the step and the destination. If the mask fails for a picture at pixel (192, 130), the present lines paint the white box there, while the new lines write "TransparentBlt: could not make the mask, the picture at (192, 130) is not drawn" and leave the destination alone. When every transfer succeeds, the same eight operations run in the same order with the same raster codes, so the pixels are the same as now.

TransparentBlt also gets a check on the rectangle itself. Right and bottom are inclusive, so {0, 0, 32, 24} gives 33 by 25 pixels, but {0, 0, -1, -1} gives 0 by 0. Today such a rectangle still creates four contexts and four bitmaps, and CreateBitmap turns a size of 0 into a 1 x 1 monochrome bitmap. Nothing sensible can come of it. The function now writes the four coordinates in a warning and returns before it creates anything. I do not throw here, because TransparentBlt is void and a caller that passes an empty area today gets no exception.

The panel copy needs slightly more than a message. If the transfer in SavepnlLesson fails, the copy still holds an older state of the panel, and RestorepnlLesson would paste an outdated rectangle over the current lesson. I therefore keep the outcome of the last save in a new member of State, panelCopyFailed. Because it lives in State, ResetTransparentState clears it together with the rest. It needs no exported reference, since only this module uses it.

RestorepnlLesson then has two situations in which it declines to work. With a recorded width or height below 1, as after a reset, there is no picture to take away, and a warning says so. With a failed save, it warns that the picture at the recorded position stays. In both cases the panel is left as it is, and it is not refreshed, which is a small difference but a harmless one because none of its pixels change. If the copy back itself fails, a third warning gives the rectangle, and the refresh still runs.

I use qWarning for everything that is not an exception, since Qt is already underneath all of these surfaces and the functions have no return value to report through. One point still has to be checked: what BitBlt answers when the whole area lies outside one of the images. If it answers false there, a picture placed completely off the panel now produces a warning. No pixel would have changed in that case anyway, so only the message is new.

A test should pin down the index case first: draw a valid picture, call DisplayTransparentImage with 36, expect std::out_of_range with both 36 and the range in its text, and then check that RestorepnlLesson brings back the panel from before the first picture. A second test can pass {0, 0, -1, -1} to TransparentBlt and compare the destination before and after. A third can call RestorepnlLesson directly after ResetTransparentState and expect an unchanged panel. The failing transfers are harder to provoke through a picture box, but a source context that has been through DeleteDC probably makes BitBlt answer false and would exercise the skipped steps.

@@ -15,7 +15,10 @@
 #include "engine/text/storedpictures.h"
 #include "platform/controls.h"
 
+#include <QDebug>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 using namespace platform::colors;
 
@@ -28,6 +31,8 @@
     platform::Color gSavedFillColor = 0;
     platform::Color gSavedForeColor = 0;
     int16_t gSavedDrawWidth = 1;
+    // Used in this file only: the last SavepnlLesson failed, so the panel's copy is out of date.
+    bool panelCopyFailed = false;
 };
 State state;
 
@@ -85,6 +90,11 @@
     namespace gdi = platform::gdi;
     // Example: left 0 and right 32 give a width of 33.
     const int w = srcRect.right - srcRect.left + 1, h = srcRect.bottom - srcRect.top + 1;
+    if (w < 1 || h < 1) {
+        qWarning("TransparentBlt: the source rectangle (%d, %d)-(%d, %d) is empty, nothing is drawn",
+                 int(srcRect.left), int(srcRect.top), int(srcRect.right), int(srcRect.bottom));
+        return;
+    }
     std::array<gdi::DC, 4> dcs{gdi::CreateCompatibleDC(destDC), gdi::CreateCompatibleDC(destDC),
                                gdi::CreateCompatibleDC(destDC), gdi::CreateCompatibleDC(destDC)};
     auto& [mask, inverse, result, work] = dcs;
@@ -96,18 +106,26 @@
     for (size_t i = 0; i < dcs.size(); ++i)
         previous[i] = gdi::SelectObject(dcs[i], bitmaps[i]);
 
+    // The first step that fails is remembered and the steps after it are skipped, so that a
+    // half-made result never reaches the destination.
+    const char* failed = nullptr;
+    const auto blit = [&](const char* step, gdi::DC& to, int x, int y, const gdi::DC& from, int sx, int sy,
+                          uint32_t rop) {
+        if (!failed && !gdi::BitBlt(to, x, y, w, h, from, sx, sy, rop)) failed = step;
+    };
+
     // In a colour-to-mono blit, pixels of the source's background colour become white; the old
     // background colour is put back right after.
     const platform::Color oldBack = gdi::SetBkColor(srcDC, transColour);
-    gdi::BitBlt(mask, 0, 0, w, h, srcDC, srcRect.left, srcRect.top, gdi::SRCCOPY);
+    blit("make the mask", mask, 0, 0, srcDC, srcRect.left, srcRect.top, gdi::SRCCOPY);
     gdi::SetBkColor(srcDC, oldBack);
-    gdi::BitBlt(inverse, 0, 0, w, h, mask, 0, 0, gdi::NOTSRCCOPY);
-    gdi::BitBlt(result, 0, 0, w, h, destDC, destX, destY, gdi::SRCCOPY);
-    gdi::BitBlt(result, 0, 0, w, h, mask, 0, 0, gdi::SRCAND);
-    gdi::BitBlt(work, 0, 0, w, h, srcDC, srcRect.left, srcRect.top, gdi::SRCCOPY);
-    gdi::BitBlt(work, 0, 0, w, h, inverse, 0, 0, gdi::SRCAND);
-    gdi::BitBlt(result, 0, 0, w, h, work, 0, 0, gdi::SRCINVERT);
-    gdi::BitBlt(destDC, destX, destY, w, h, result, 0, 0, gdi::SRCCOPY);
+    blit("invert the mask", inverse, 0, 0, mask, 0, 0, gdi::NOTSRCCOPY);
+    blit("copy the background", result, 0, 0, destDC, destX, destY, gdi::SRCCOPY);
+    blit("mask the background", result, 0, 0, mask, 0, 0, gdi::SRCAND);
+    blit("copy the picture", work, 0, 0, srcDC, srcRect.left, srcRect.top, gdi::SRCCOPY);
+    blit("mask the picture", work, 0, 0, inverse, 0, 0, gdi::SRCAND);
+    blit("join picture and background", result, 0, 0, work, 0, 0, gdi::SRCINVERT);
+    blit("write the result", destDC, destX, destY, result, 0, 0, gdi::SRCCOPY);
 
     // Each DC gets its previous bitmap back before its own bitmap and the DC are deleted.
     for (size_t i = 0; i < dcs.size(); ++i) {
@@ -115,19 +133,43 @@
         gdi::DeleteObject(bitmaps[i]);
         gdi::DeleteDC(dcs[i]);
     }
-}
+    if (failed)
+        qWarning("TransparentBlt: could not %s, the picture at (%d, %d) is not drawn", failed, int(destX),
+                 int(destY));
+}
+
+namespace {
+
+// A member of a control array. An unknown index throws the exception type of the array's own
+// lookup, with a text that names the array, the index and the indexes there are.
+platform::PictureBox& boxAt(platform::ControlArray<platform::PictureBox>& boxes, int index,
+                            const std::string& name) {
+    if (!boxes.exists(index))
+        throw std::out_of_range(name + " has no member " + std::to_string(index) + ", its indexes run from " +
+                                std::to_string(boxes.LBound()) + " to " + std::to_string(boxes.UBound()));
+    return boxes[index];
+}
+
+} // namespace
 
 void DisplayTransparentImage(int16_t img, float rp, float cp) {
-    // The whole panel is saved first, so RestorepnlLesson can take this picture away again.
+    auto& lesson = surfaces();
+    // Looked up before the panel is saved: a wrong index must not overwrite the copy that the
+    // previous picture still needs.
+    const QImage& picture =
+        boxAt(frmHoldPictures->picGallery, img, "DisplayTransparentImage: picGallery").Picture();
+    if (picture.isNull()) qWarning("DisplayTransparentImage: picGallery member %d holds no picture", int(img));
+    // The whole panel is saved before drawing, so RestorepnlLesson can take this picture away again.
     SavepnlLesson();
-    drawThrough(surfaces().picGalleryImage[0], frmHoldPictures->picGallery[img].Picture(),
-                surfaces().pnlLesson, rp, cp);
+    drawThrough(lesson.picGalleryImage[0], picture, lesson.pnlLesson, rp, cp);
 }
 
 void DisplayTransparentImage2(platform::PictureBox& srcPic, platform::PictureBox& destPic, int16_t refIndex,
                               float rp, float cp) {
     // This path makes no panel copy but still overwrites gTransparentRect.
-    drawThrough(frmHoldPictures->picTransparentReference[refIndex], srcPic.image(), destPic, rp, cp);
+    auto& work = boxAt(frmHoldPictures->picTransparentReference, refIndex,
+                       "DisplayTransparentImage2: picTransparentReference");
+    drawThrough(work, srcPic.image(), destPic, rp, cp);
 }
 
 void SavepnlLesson() {
@@ -138,18 +180,32 @@
         copy.resizePixels(pnl.pixelWidth(), pnl.pixelHeight());
     auto dest = copy.hDC();
     auto src = pnl.hDC();
-    platform::gdi::BitBlt(dest, 0, 0, pnl.pixelWidth(), pnl.pixelHeight(), src, 0, 0, platform::gdi::SRCCOPY);
+    state.panelCopyFailed = !platform::gdi::BitBlt(dest, 0, 0, pnl.pixelWidth(), pnl.pixelHeight(), src, 0, 0,
+                                                   platform::gdi::SRCCOPY);
+    if (state.panelCopyFailed)
+        qWarning("SavepnlLesson: could not copy the panel of %d x %d pixels", pnl.pixelWidth(),
+                 pnl.pixelHeight());
     copy.Refresh();
 }
 
 void RestorepnlLesson() {
     auto& pnl = surfaces().pnlLesson;
+    // Only the rectangle of the most recent drawThrough is restored.
+    const int x = gTransparentRect[1], y = gTransparentRect[2];
+    const int w = gTransparentRect[3], h = gTransparentRect[4];
+    if (w < 1 || h < 1) {
+        qWarning("RestorepnlLesson: no transparent picture is recorded, the panel stays as it is");
+        return;
+    }
+    // An out-of-date copy would put old pixels over the current lesson.
+    if (state.panelCopyFailed) {
+        qWarning("RestorepnlLesson: the panel was not saved, the picture at (%d, %d) stays", x, y);
+        return;
+    }
     auto dest = pnl.hDC();
     auto src = frmpnlLessonCopy->pnlLessonCopy.hDC();
-    // Only the rectangle of the most recent drawThrough is restored.
-    platform::gdi::BitBlt(dest, gTransparentRect[1], gTransparentRect[2], gTransparentRect[3],
-                          gTransparentRect[4], src, gTransparentRect[1], gTransparentRect[2],
-                          platform::gdi::SRCCOPY);
+    if (!platform::gdi::BitBlt(dest, x, y, w, h, src, x, y, platform::gdi::SRCCOPY))
+        qWarning("RestorepnlLesson: could not restore %d x %d pixels at (%d, %d)", w, h, x, y);
     pnl.Refresh();
 }
 
